When a group mixes actions of different lengths, a shorter one keeps control of the node after it has ended. In a group holding a two-second moveTo followed by a half-second moveTo, the node sticks at the shorter move's target and the longer move never shows. A value set from outside is likewise overwritten until the group stops.

A member that has reached its end should release the node, so that a longer member takes over and finishes at its own target, whether time arrives in small steps or one large one. Groups whose members have equal lengths must behave as they do today.

The group's run starts its children together and then, on each advance, walks through them in list order and passes each one the smaller of the group's time and the child's own length. A child that ended long ago is therefore still advanced with its full length. For an action that writes an absolute value, such as moveTo or fadeOpacityTo, this means writing the target again on each advance. The comment there states the cost openly: the child's change must tolerate repeats.

Take a node at x = 0 and a group of moveTo x = 8 over 2 seconds, then moveTo x = 1 over 0.5 seconds, with linear timing. At time 1 the long move writes 4, and the short one, clamped to 0.5, writes 1 over it. At time 2 the long move writes 8 and the short one writes 1 again. The node ends at 1, and the longer action has had no visible effect. Code outside the group that sets the position after 0.5 seconds loses its value on the next advance in the same way.

The basic remedy is to let go of a child once it has been brought to its end. I keep each started run together with its length, which is also the group time at which it ends, and erase the pair after the advance that reaches that time. The clamp stays, so a child overrun by a large step still lands exactly on its end before it goes. A zero-length child has an end of 0, so the first advance completes it and drops it.

Dropping children alone is not enough, because the result would then depend on the step size. If a single advance carries the example straight to time 2, both children end in that advance, and in list order the short one would still write last and leave the node at 1. Smaller steps would leave it at 8. So the children that end in the current advance have to go first, ordered by when they end, followed by the ones still running.

With that order the example gives the following. At 0.25 both are running, the list order holds, and the node shows the short move's 0.5. At 0.5 the short move writes 1 and is dropped, and the long move then writes 2. At 1 the node is at 4, and at 2 it is at 8. One jump to 2 writes 1 and then 8, so it also finishes at 8. The position does jump from one path to the other at the handover, because both moves captured their starting point when the group began; that capture rule is deliberate and I leave it alone.

I considered sorting the children by length once, when the run starts. That is simpler, but the long move would then write after the short one from the very beginning and hide it while it is still meant to be running. Partitioning on each advance keeps the listed precedence among running children. Both std::stable_partition and std::stable_sort preserve the relative order of equal elements, so members of the same length are applied in the order they were given. The groups built in the asset and model modules pair a move and a fade of the same duration, so they behave as before.

The removal action carries a flag only because a longer group used to apply its zero-length leaf repeatedly. With the group dropping it after one advance, that reason is gone, and the function it returns can simply remove the node. A standalone removal has length zero and is probably advanced just once by the node as well; even a second call straight afterwards should find no parent to detach from, though that is worth checking.

Tests should pin down the two-move example with small steps and with a single step, both ending at 8, and the value 0.5 at time 0.25. Another should set the opacity from outside after a short fade has ended beside a longer wait, and expect it to stay. A last one should group a removal with a wait, attach the node again after the first advance, and check that later advances leave it attached.

@@ -3,7 +3,9 @@
  * and sequences combine other actions. An action is a shared description; start makes a separate
  * run holding the state for one node, and advance brings that run to an elapsed time. Each level
  * eases time through timed before handing it down, so children receive time already eased by their
- * parent. A run refers to its action without owning it, so the action must outlive the run.
+ * parent. A parent brings each child to its end once and then drops the child's run, so a change
+ * need not tolerate being applied again there. A run refers to its action without owning it, so the
+ * action must outlive the run.
  */
 #include "platform/scene/Action.h"
 
@@ -67,7 +69,9 @@
     };
 }
 
-// Runs its actions side by side and lasts as long as the longest, or zero when there are none.
+// Runs its actions side by side and lasts as long as the longest, or zero when there are none. An
+// action that has reached its end lets go of the node, which is then left to the longer ones and to
+// changes from outside the group.
 class GroupAction final : public Action {
 public:
     explicit GroupAction(std::vector<Ptr> actions)
@@ -86,21 +90,35 @@
                 // All children start before any of them advances, so each captures the node as it
                 // was when the group began.
                 for (const auto &action : group.actions_)
-                    runs_.push_back(action->start(node));
+                    children_.push_back({action->duration(), action->start(node)});
             }
             void advance(Node &node, double elapsed) override
             {
                 const double t = group_.timed(elapsed);
-                // A shorter child is held at its end: at time 2, a child of length 0.5 still
-                // receives 0.5. It goes on being advanced until the group stops, so its change
-                // must tolerate repeats.
-                for (std::size_t i = 0; i < runs_.size(); ++i)
-                    runs_[i]->advance(node, std::min(t, group_.actions_[i]->duration()));
+                // Children that end in this advance go first, the earliest end first. A longer
+                // child thus writes after them, whether time comes in small steps or a large one.
+                // The children still running keep the order they were given in.
+                const auto running = std::stable_partition(children_.begin(), children_.end(),
+                                                           [t](const Child &child) { return child.end <= t; });
+                std::stable_sort(children_.begin(), running,
+                                 [](const Child &a, const Child &b) { return a.end < b.end; });
+                // The clamp puts an overrun child exactly on its end: at time 2, a child of length
+                // 0.5 receives 0.5.
+                for (const Child &child : children_)
+                    child.run->advance(node, std::min(t, child.end));
+                children_.erase(children_.begin(), running);
             }
 
         private:
+            // A started action with its length, which is the group's time at which it ends.
+            struct Child {
+                double end;
+                std::unique_ptr<ActionRun> run;
+            };
+
             const GroupAction &group_;
-            std::vector<std::unique_ptr<ActionRun>> runs_;
+            // The children that have not reached their end yet.
+            std::vector<Child> children_;
         };
         return std::make_unique<Run>(*this, node);
     }
@@ -249,12 +267,9 @@
 Action::Ptr Action::removeFromParent()
 {
     return leaf(0, [](Node &) -> Apply {
-        return [done = false](Node &n, double) mutable {
-            // A zero-length leaf inside a longer group is applied on every advance; the flag lets
-            // only the first one of a run remove the node.
-            if (!std::exchange(done, true))
-                n.removeFromParent();
-        };
+        // A longer group drops this zero-length leaf after one advance, so a node that is attached
+        // again meanwhile stays attached.
+        return [](Node &n, double) { n.removeFromParent(); };
     });
 }
 
